An update reply can carry two download addresses, downloadUrl and r2Url, and the updater is meant to use r2Url only when downloadUrl is absent. The manifest test checks a single object reply that has only r2Url, so swapping the preference would go unnoticed there. Please extend the tests to cover an object and an array reply with both addresses, an array reply with only r2Url, and a reply with neither. Also test that the threaded install succeeds with r2Url alone, and with a good downloadUrl beside an r2Url that is not served. The updater's behaviour stays as it is.

The manifest test ends with one object reply that has r2Url and no downloadUrl, and it expects download_address() to give "https://r2/x". That proves the fallback exists, but it says nothing about precedence. An implementation that looked at r2_url first and used download_url second would return the same text for this reply. The header documents the order as downloadUrl, else r2Url, and this reply cannot tell that order from the reverse.

The order matters because the chosen address decides where the new program is fetched from. The header also says that start_install does nothing without a reply or a download address, so the threaded install depends on the same choice. The existing install test probably fills in only download_url before it starts the thread. If so, a state that read download_url directly would pass it and would ignore a reply that offers r2Url alone. I therefore want checks both at the manifest level and at the install level.

For the manifest I use a small table of reply text and expected address. The object row lists r2Url before downloadUrl on purpose, so that a reader which simply keeps the first address it meets gives "https://r2/x" where "https://d/x" is expected. The array rows put r2Url at element 7, which follows from the order of the members in UpdateCheckResponse, where r2_url stands directly after download_url. With both elements filled the answer must be "https://d/x", and with null at element 6 it must be "https://r2/x".

The last row has only hasUpdate and latestVersion. Its expected value is std::nullopt, compared as an optional instead of through value_or(""), because an absent address and an empty one should not look alike here. Each row first asserts that the reply was accepted and shows the error text if it was not. Without that assertion, a refused reply would lead to value() dereferencing an empty optional, which is undefined behaviour and not a readable failure.

For the install I serve one route, /build, and run two cases against it. In the first, download_url is std::nullopt and r2_url points to /build, so the install can succeed only if the fallback reaches the thread. In the second, download_url points to /build and r2_url points to /none, which has no route. Fetching from /none alone would fail, so choosing the wrong address leaves no path to relaunch. An updater that tried r2_url first and then retried with the other address would still pass the second case. The manifest table is what pins the order in that situation.

Both install cases must wait for a background thread, and the existing test already has a loop for that. It calls take_relaunch() up to 1000 times with 20 ms pauses, which limits the wait to about 20 seconds. Copying it would leave two limits to keep in step, so I move it into the UpdateServer fixture as wait_for_relaunch and call it from both tests. The limit and the pause stay the same, and the existing test still asserts that a path arrived before it reads it. I keep the plain time limit and do not stop early when installing becomes false, because an extra exit condition would change how the existing test waits. The cost is that a failed install takes the full wait before it is reported.

The two cases share one FakeInstall folder, so the second must not profit from the first. I write "old build" back into the program file before each case, otherwise the check for "new build" could pass without any replacement. I also call remove_update_leftovers_of, so that the program set aside by the first install is gone before the second begins. Each case gets its own UpdaterState, which keeps the installing flag and the stored path separate.

What the tests should pin down is then clear: the address chosen from each reply, the returned path equal to inst.exe.string(), and the file contents equal to the served build. The r2_url of the case is attached to both install checks, which identifies the failing case. All of this relies on declarations the updater already has, so nothing outside the tests has to change.

@@ -114,6 +114,19 @@
     auto obj = (read_update_manifest(R"({"hasUpdate":true,"latestVersion":"0.2.0","notes":null,"r2Url":"https://r2/x"})")).value();
     EXPECT_FALSE(obj.notes.has_value());
     EXPECT_EQ(obj.download_address().value_or(""), "https://r2/x");
+    // downloadUrl comes first whatever the order of the fields, and in the array form r2Url is
+    // element 7. A reply with neither has no address.
+    const std::pair<const char*, std::optional<std::string>> addresses[] = {
+        {R"({"hasUpdate":true,"latestVersion":"1","r2Url":"https://r2/x","downloadUrl":"https://d/x"})", "https://d/x"},
+        {R"([true,null,"1",null,null,null,"https://d/x","https://r2/x","ab",7])", "https://d/x"},
+        {R"([true,null,"1",null,null,null,null,"https://r2/x","ab",7])", "https://r2/x"},
+        {R"({"hasUpdate":true,"latestVersion":"1"})", std::nullopt},
+    };
+    for (const auto& [text, address] : addresses) {
+        auto out = read_update_manifest(text);
+        ASSERT_TRUE(out.ok()) << text << " -> " << out.error();
+        EXPECT_EQ(out.value().download_address(), address) << text;
+    }
 }
 
 class UpdateServer : public ::testing::Test {
@@ -127,6 +140,16 @@
         download = update_download_options();
         check.ca_file = download.ca_file = server->cert();
         base = server->base(tls);
+    }
+    // Polls for at most 1000 times 20 ms, about 20 seconds, so a stuck install fails the test
+    // instead of hanging it. The result is empty when no install has succeeded by then.
+    static std::optional<std::string> wait_for_relaunch(UpdaterState& st) {
+        std::optional<std::string> ready;
+        for (int i = 0; i < 1000 && !ready; ++i) {
+            ready = st.take_relaunch();
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ready;
     }
     std::unique_ptr<testkit::LocalServer> server;
     lyrabox::platform::HttpOptions check, download;
@@ -344,13 +367,7 @@
     st.result->sha256 = hex_of(build);
     st.start_install();
     EXPECT_TRUE(st.installing->load());
-    std::optional<std::string> ready;
-    // Polls for at most 1000 times 20 ms, about 20 seconds, so a stuck install fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 1000 && !ready; ++i) {
-        ready = st.take_relaunch();
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<std::string> ready = wait_for_relaunch(st);
     ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(*ready, inst.exe.string());
     EXPECT_EQ(read_all(inst.exe), build);
@@ -367,6 +384,37 @@
     EXPECT_EQ(read_all(inst.exe), "old build");
     // A failed install must not leave a path to relaunch.
     EXPECT_FALSE(st.take_relaunch().has_value());
+}
+
+// Only /build is served, so an install that fetched from the wrong address would have no path to
+// relaunch.
+TEST_F(UpdateServer, GuiInstallUsesR2UrlWhenThereIsNoDownloadUrl) {
+    FakeInstall inst;
+    const std::string build = "new build";
+    const fs::path payload = inst.dir / "payload.bin";
+    std::ofstream(payload, std::ios::binary) << build;
+    start(R"({"/build": {"body_file": ")" + payload.string() + R"("}})");
+    // The download address and the r2 address of the stored reply.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, base + "/build"},
+        {base + "/build", base + "/none"},
+    };
+    for (const auto& [download_url, r2_url] : cases) {
+        // Each case begins with the old program and without leftovers of the case before it.
+        std::ofstream(inst.exe) << "old build";
+        remove_update_leftovers_of(inst.exe.string());
+        UpdaterState st;
+        st.download_options = download;
+        st.exe_path = inst.exe.string();
+        st.result = UpdateCheckResponse{};
+        st.result->has_update = true;
+        st.result->download_url = download_url;
+        st.result->r2_url = r2_url;
+        st.result->sha256 = hex_of(build);
+        st.start_install();
+        EXPECT_EQ(wait_for_relaunch(st), std::optional<std::string>(inst.exe.string())) << r2_url;
+        EXPECT_EQ(read_all(inst.exe), build) << r2_url;
+    }
 }
 
 TEST(UpdateRelaunch, StartsTheNewProgramWithTheSameArgumentsAndEnds) {
